ColorPack::product and ColorPack::mix protect exact floats only in coarse units. product leaves this pack untouched only when the other pack is white in both colours, so one tinted component makes a nearly white 0.999 elsewhere shift the floats it meets. mix keeps a colour only when all four components match in 8-bit form, so a fade of alpha alone can still move red. For product, and for mix at fractions between 0 and 1, please decide this per component, so that neutral components stay exact through repeated operations. In-place multiply and mix at fractions outside that range should give today's results.

The aim of product and mix is that an operation which changes nothing should leave exact floats behind. Both functions honour that aim, but they decide it for units that are too large. product asks a single question about the whole other pack, namely other.isWhite(), and multiplies everything if the answer is no. mix asks whether a == b for a whole colour, and blends all four components if any one of them differs.

The cause in product is that whiteness is judged in 8-bit form while the multiplication works on floats. A component of 0.999 counts as 255, yet it is still a factor slightly below one. The present code avoids that mismatch only when both colours of the other pack are white. As soon as the glow factor is tinted, or just one component of the main colour is, every nearly white component takes part in the multiplication and shifts the float it meets.

Take a pack whose main colour is (0.3, 0.6, 0.2, 1) and multiply it by a pack whose main colour is (0.999, 0.5, 1, 1). Today other.isWhite() is false because of the 0.5, so red becomes about 0.2997 and green becomes 0.3. Under the new rule, red's factor has the 8-bit form 255, so red stays at 0.3 exactly. Green is still halved to 0.3, and blue and alpha keep 0.2 and 1.

mix has the same weakness in another form. Suppose the first main colour is (0.5, 0, 0, 1), the second is (0.501, 0, 0, 0) and the fraction is 0.25. Both reds have the 8-bit form 128, but the alphas differ, so a == b is false and the whole colour is blended. Red comes out near 0.50025 although nobody asked for a change in red. With the decision made per component, red stays at 0.5 and alpha still becomes 0.75.

These small shifts matter because results are fed back in. AppliedPose.cpp multiplies a child's colour by an inherited one, and NodeProperties.cpp mixes the colours of two sets of properties. Probably such results become inputs again at the next level or the next blend, which is where a tiny error can accumulate into a visible 8-bit step.

I put the two rules into two small helpers in the unnamed namespace, one for a product and one for a blend of two colours. Color already offers what they need: getComponentInt for the 8-bit form, getComponent for the float, and scaleComponent and setComponent for clamped writes. No declaration in the header has to change. product and mix then become plain loops over the pack's two colours, and the separate isWhite() test in product is no longer needed, because a white pack is simply the case in which all eight factors are neutral.

I considered a smaller step, which is to test whiteness per colour in product. That would protect the main colour when only the glow factor is tinted, but it would not help the example above, where the tint sits in the same colour as the 0.999. I also considered treating the product symmetrically, so that a nearly white component of this pack would yield the other pack's float. The header promises exactness only for a white other, so I keep that direction and do not widen the contract.

In-place multiply stays a plain component-wise multiplication. Its callers may rely on the literal product, and the header describes it that way without any exception for white. Since product will no longer go through it, the two functions can now differ for a factor such as 0.999, and a short comment at multiply should say so. Otherwise a later reader could take the difference for a mistake.

The delicate edge case is a fraction outside 0 to 1, which mix does not clamp. With red 0.5 in both colours and a fraction of 2, first.scaled(-1) clamps red to 0 and second.scaled(2) gives 1, so the result is 1 as long as the colours differ in another component. Restoring 0.5 there would be a large visible change and not the removal of a drift. The blend helper therefore restores matching components only when the fraction lies strictly between 0 and 1. Colours that are equal as a whole are still returned unchanged for any fraction, as they are today.

The visible effect is otherwise small. A neutral factor is at least about 0.998, so a product component can end up at most one 8-bit step higher than before. A blend between two values with the same 8-bit form already lies between them, so apart from float rounding at a step boundary, mix returns colours that compare as they did. Components that really are tinted or really differ go through the same arithmetic as now.

Tests should pin exact floats, because Color's operator== compares 8-bit forms and would hide most of this. One case should use the mixed factor (0.999, 0.5, 1, 1) and expect red to be exactly 0.3f, and another should tint only the glow factor and check the main colour. For mix, the alpha fade above should keep red at exactly 0.5f, and the same kind of pair at fraction 2 should still extrapolate. A last case should check that multiply by 0.999 does still lower the value.

@@ -3,8 +3,9 @@
  * same bounds check, so an index outside 0..1 reads a default Color and writes nothing. Component
  * edits loop over both colours through Color's own clamping setters, so the pack never holds an
  * out-of-range value. Equality and whiteness compare the 8-bit forms of both colours. product and
- * mix return an input unchanged when they can, so that neutral operations leave exact floats
- * behind.
+ * mix decide component by component whether there is anything to do: a component that is
+ * multiplied by white, or blended with its equal, keeps its exact float even when the components
+ * beside it change. multiply is the plain multiplication without that care.
  */
 #include "foundation/math/ColorPack.h"
 
@@ -15,6 +16,42 @@
 
 // The one guard before every indexed array access in getColor, setColor and setColorAlpha.
 bool isPackIndex(int index) { return index >= 0 && index < ColorPack::colorCount; }
+
+// Red, green, blue and alpha, for the helpers that decide component by component.
+const int componentCount = 4;
+
+// The 8-bit form of a component that multiplies like one.
+const int neutralFactorInt = 255;
+
+// color * factor, except that a component whose factor is white in 8-bit form keeps color's exact
+// float. A factor of 0.999 still counts as 255, and multiplying by it would shift the float
+// slightly.
+Color productKeepingNeutral(const Color& color, const Color& factor) {
+    Color result = color;
+    for (int c = 0; c < componentCount; ++c) {
+        if (factor.getComponentInt(c) == neutralFactorInt) continue;
+        result.scaleComponent(c, factor.getComponent(c));
+    }
+    return result;
+}
+
+// first * (1 - fraction) + second * fraction, except that what is equal in 8-bit form is taken
+// from first. Equal forms may still differ a little as floats; taking first's copy keeps an
+// unchanged value from drifting over repeated blends.
+Color blendKeepingEqual(const Color& first, const Color& second, float fraction) {
+    if (first == second) return first;
+    Color result = first.scaled(1.0f - fraction) + second.scaled(fraction);
+    // Outside 0..1 the clamped terms can move even an equal component by many 8-bit steps. That
+    // is extrapolation and not drift, so it stands.
+    const bool isBetween = fraction > 0.0f && fraction < 1.0f;
+    if (!isBetween) return result;
+    for (int c = 0; c < componentCount; ++c) {
+        if (first.getComponentInt(c) == second.getComponentInt(c)) {
+            result.setComponent(c, first.getComponent(c));
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -65,15 +102,19 @@
 
 bool ColorPack::operator!=(const ColorPack& other) const { return !(*this == other); }
 
+// Multiplies by every factor as it stands, so a nearly white 0.999 does lower a component here;
+// product is the one that passes over such factors.
 void ColorPack::multiply(const ColorPack& other) {
     for (int i = 0; i < colorCount; ++i) colors[i].multiply(other.colors[i]);
 }
 
 ColorPack ColorPack::product(const ColorPack& other) const {
-    ColorPack result = *this;
-    // Skipping the multiply matters because white is judged in 8-bit form: a component of 0.999
-    // still counts as 255, and multiplying by it would shift this pack's floats slightly.
-    if (!other.isWhite()) result.multiply(other);
+    ColorPack result;
+    // A white other needs no test of its own: all its factors are neutral, which leaves an exact
+    // copy of this pack.
+    for (int i = 0; i < colorCount; ++i) {
+        result.colors[i] = productKeepingNeutral(colors[i], other.colors[i]);
+    }
     return result;
 }
 
@@ -84,11 +125,7 @@
     if (fraction == 1.0f) return second;
     ColorPack result;
     for (int i = 0; i < colorCount; ++i) {
-        const Color& a = first.colors[i];
-        const Color& b = second.colors[i];
-        // Colours equal in 8-bit form may still differ a little as floats; taking first's copy
-        // keeps an unchanged colour from drifting over repeated blends.
-        result.colors[i] = a == b ? a : a.scaled(1.0f - fraction) + b.scaled(fraction);
+        result.colors[i] = blendKeepingEqual(first.colors[i], second.colors[i], fraction);
     }
     return result;
 }
